The fade between two themes misbehaves when something changes while it is still running. If the theme changes again mid-fade, the window first jumps to the finished look and then fades from there, although it should continue from what is on screen. If the window is resized mid-fade, the old picture keeps its former size over pages that have a new one. If the next theme change needs no fade, for instance because reduced motion is now on, the earlier picture still stays until it has faded. A theme change should not flash or leave a stale picture in these cases.

startThemeCrossFade takes a picture of the view with grab() and hands it to a ThemeCrossFade, a child widget that covers the view and lowers its own opacity from 1.0 to 0.0 over kThemeAnimationMs, which is 200. That works when nothing else happens in those 200 ms. The trouble starts when another theme change or a resize arrives while the overlay is still up.

The clearest fault is the order of steps on a second change. The comment promises that a change during a fade starts from what is on screen now, but the code hides the running overlay first and calls grab() only afterwards. With the overlay hidden, grab() sees the pages underneath in the full look of the first change. The new fade therefore starts from a picture that the user has not been looking at.

Take a background that is grey 16 when dark and grey 240 when light. The user goes from dark to light, and after 100 ms the overlay is at opacity 0.5, so the screen shows about 128. The user now switches back to dark. Under the present lines the overlay disappears, grab() captures 240, and the screen jumps from 128 to 240 before it fades down to 16. If the picture is taken while the first overlay is still visible, it holds about 128, and the fade runs smoothly from 128 to 16.

The cure for that part is to grab first and retire the old overlay afterwards. The overlay is an ordinary visible child that paints its pixmap with the painter's opacity, so grab() blends it exactly as the screen does. I considered carrying the old opacity over and running the first animation backwards instead. That only works for a change back to the same earlier look, and it needs the overlay to know about themes, whereas a picture of the blended state is right for any change.

The early return has a related gap. It comes before the search for a running overlay, so when the view is hidden or reduced motion is on, an overlay from the previous change is left alone. If reduced motion is switched on halfway through a fade and the theme then changes, the new look is applied at once but the old picture keeps fading over it. I want the decision to fade kept in a boolean, so that ending the running overlay happens either way and only the picture and the new overlay depend on it.

The search itself is also too narrow. An overlay that has been ended is deleted with deleteLater(), so it remains a child with the same object name until control returns to the event loop. ThemeProvider::toggleTheme notifies at once, so three changes can fall within one turn. On the third one, findChild returns the first overlay, which is already ended, and the second one keeps running beneath the third. Going through findChildren covers this. Ending an already ended overlay again is harmless, because stopping a stopped animation, hiding a hidden widget and a repeated deleteLater() have no further effect.

For a resize, the overlay takes parent->rect() once in its constructor, and resizeEvent adjusts only m_intro. If the view grows from 1280 to 1400 pixels wide during a fade, the overlay stays 1280 wide, and the remaining 120 pixels on the right show the new look at full strength next to a half-faded old one. Giving the overlay the new rect(), as is done for m_intro, would stretch the pixmap, because paintEvent draws it into rect(). The pages underneath have most likely been laid out anew as well, so even a stretched picture would not line up with them. I prefer to end the fade on a resize, since the picture no longer describes this window and at most 200 ms of animation are lost.

Three situations now end an overlay: its animation finishing, a later theme change and a resize. They should share one member function that stops the animation, hides the widget and schedules its deletion. Stopping the animation matters when the end comes early, because otherwise it would go on calling update() on a hidden widget until the deletion. When the animation has finished by itself, the stop does nothing. A static helper that ends the overlays of a given view fits in the same class, because both startThemeCrossFade and resizeEvent follow that class in the file. The header can stay as it is.

An undisturbed fade keeps its duration, its linear curve and its object names, so anything that looks up themeCrossFade or themeCrossFadeAnimation still finds them. A search by name may still meet an ended overlay until its deferred deletion runs, which is already the case today.

A test should pause the running animation at 100 ms, grab the view, change the theme again and compare a pixel of the next grab with the first one; they should agree within rounding. Further cases are a resize during a fade, after which no overlay is visible, and a change with reduced motion on during a fade, with the same expectation. Three changes in one turn should leave exactly one visible overlay.

@@ -235,7 +235,8 @@
 namespace {
 
 // The window as it looked before a theme change, laid over the new look and fading out:
-// the theme change animation.
+// the theme change animation. One runs at a time, and only while its picture is right: a
+// further theme change or a new size of the window takes it away before it has faded out.
 class ThemeCrossFade : public QWidget
 {
 public:
@@ -255,13 +256,30 @@
             m_opacity = v.toReal();
             update();
         });
-        connect(m_fade, &QVariantAnimation::finished, this, [this] {
-            hide();
-            deleteLater();
-        });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { end(); });
         raise();
         show();
         m_fade->start();
+    }
+
+    // Takes the picture away, faded out or not. The widget is deleted once control is
+    // back in the event loop; until then it is still among the view's children.
+    void end()
+    {
+        m_fade->stop();
+        hide();
+        deleteLater();
+    }
+
+    // Ends the fade `view` has, if any. Several changes in one turn of the event loop
+    // leave ended fades beside the running one, so every one found is ended and not just
+    // the first; ending one twice does no harm.
+    static void endOn(QWidget *view)
+    {
+        const auto found = view->findChildren<QWidget *>(QStringLiteral("themeCrossFade"),
+                                                         Qt::FindDirectChildrenOnly);
+        for (QWidget *fade : found)
+            static_cast<ThemeCrossFade *>(fade)->end();
     }
 
 protected:
@@ -282,14 +300,17 @@
 
 void RootView::startThemeCrossFade()
 {
-    if (!isVisible() || width() <= 0 || height() <= 0 || ReducedMotion::instance()->enabled())
-        return;
-    // A change during a fade starts from what is on screen now.
-    if (auto *running = findChild<QWidget *>(QStringLiteral("themeCrossFade"), Qt::FindDirectChildrenOnly)) {
-        running->hide();
-        running->deleteLater();
-    }
-    new ThemeCrossFade(grab(), this);
+    const bool fades = isVisible() && width() > 0 && height() > 0
+                       && !ReducedMotion::instance()->enabled();
+    // A change during a fade starts from what is on screen now: the picture is taken with
+    // the running fade still in it, and only then does that fade go.
+    QPixmap before;
+    if (fades)
+        before = grab();
+    // It goes as well when no new fade follows: its picture is of an older look.
+    ThemeCrossFade::endOn(this);
+    if (fades)
+        new ThemeCrossFade(before, this);
 }
 
 void RootView::onThemeChanged()
@@ -325,6 +346,9 @@
 void RootView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture of a running theme fade has the old size and the old layout: the new
+    // look shows at once instead of a stretched or cut-off old one.
+    ThemeCrossFade::endOn(this);
     if (m_intro)
         m_intro->setGeometry(rect());
 }
